The tests for private files leave several promises of `VkOpenPrivate`, `VkTouchPrivate` and `VkMakePrivate` unchecked. Nothing shows that a umask which removes the owner's own rights still leaves a new file 0600, or that returned descriptors are close-on-exec. `VkMakePrivate` is not tested directly, and neither is a missing file passed to it or opened without `O_CREAT`. For an existing file, only its mode after opening is checked, not its contents or its mode after a touch. Please cover these cases, so that a regression in the helpers guarding the user's data fails here first.

The existing-file test writes "x" to `shared.txt`, sets it to 0644, opens it through `VkOpenPrivate` with `O_RDWR | O_CREAT`, closes the descriptor and checks that the mode is still 0644. That is one observation about one helper. The descriptor is closed without anyone looking at its flags, and the contents are not read back. If the open truncated the file, the mode would still be 0644 and these lines would pass.

The helpers promise more than that. `VkOpenPrivate` sets 0600 explicitly on a file it creates, so that the umask can neither widen nor narrow it, and it always adds `O_CLOEXEC`. `VkTouchPrivate` leaves an existing file unopened, and `VkMakePrivate` sets 0600 on a file that a stream has just written. These are the promises I want to pin down here, each through a direct call, because a failure inside a hive or an INI file would say much less about which helper is wrong.

The narrowing half of the umask promise needs its own test. With a umask of 0777, a plain `open` that asks for 0600 produces a file with mode 0000, because the mask removes the owner's bits as well. A helper that merely passed 0600 to `open` would look correct under an ordinary umask and fail only here. With the mask in force, I create one file through `VkOpenPrivate` and another through `VkTouchPrivate`, then expect 0600 for both and a size of 0 for the touched one.

I could add such a mask to a test that runs a whole data root under a umask, but that would also subject the temporary folder and every library involved to it. A folder created without owner rights could make the setup fail for reasons unrelated to these helpers. So the new test creates its `TempRoot` first and holds `ScopedUmask` only in an inner block around the two calls. If the `ASSERT_GE` inside that block returns early, the destructor still restores the process umask.

A missing file deserves a separate test, because it concerns errors rather than modes. `VkOpenPrivate` with `O_RDWR` and no `O_CREAT` must return -1 with `errno` set to `ENOENT`, and `VkMakePrivate` must return false for the same path. Afterwards the path must still not exist, which catches a helper that creates files without being asked. I copy `errno` into a local straight after the call, since the assertion macros may run library code that changes it.

In the existing-file test I extend the same scenario instead of building another. After the 0644 check I touch `shared`, expect 0644 again and expect the contents to be "x". Today a touch that reset the mode to 0600 or emptied the file would go unnoticed at this point, whereas with the new checks the first gives 0600 against 0644 and the second gives an empty string against "x". Then `VkMakePrivate` must bring the mode to 0600 and leave "x" in place. The order matters, because this last call deliberately ends the 0644 state.

Reading the contents needs a small `TextOf` helper next to `ModeOf`. Checking only the file size would be shorter, but it would accept a different single byte. `TextOf` returns an empty string for an unreadable file, which is safe here because the expected text is not empty. For close-on-exec I test the `FD_CLOEXEC` bit of `F_GETFD` directly, once on a created file and once on an existing one, since the helper probably takes different paths for the two. In both places `ASSERT_GE` has already established that the descriptor is valid.

The new code needs `<cerrno>` for `errno` and `<iterator>` for the stream iterators, while `<fcntl.h>` is already included. I leave folders out of the 0777 case: what `VkCreatePrivateDirectories` does under a mask that removes owner rights still has to be checked in its implementation, and these tests are about files. No production code changes, and each expectation follows from what the helpers already promise.

@@ -6,9 +6,11 @@
 #include "platform/tests/LockProbe.h"
 #include "testsupport/TestRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the process umask for one test and restores it.
@@ -101,6 +110,37 @@
     }
 }
 
+// A umask that takes even the owner's rights must not reach a new file.
+TEST(DataRoot, TheUmaskDoesNotNarrowANewFile)
+{
+    qvtest::TempRoot root;
+    const std::filesystem::path opened = root.path() / "opened.txt";
+    const std::filesystem::path touched = root.path() / "touched.txt";
+    {
+        ScopedUmask umask(0777);
+        const int fd = VkOpenPrivate(opened.c_str(), O_RDWR | O_CREAT);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+        EXPECT_TRUE(VkTouchPrivate(touched));
+    }
+    EXPECT_EQ(ModeOf(opened), 0600u);
+    EXPECT_EQ(ModeOf(touched), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(touched), 0u);
+}
+
+TEST(DataRoot, AMissingFileIsReportedAndStaysMissing)
+{
+    qvtest::TempRoot root;
+    const std::filesystem::path missing = root.path() / "missing.txt";
+    const int fd = VkOpenPrivate(missing.c_str(), O_RDWR);
+    const int cause = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(VkMakePrivate(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(DataRoot, AnExistingFileKeepsItsModeAndTheDefaultRootIsClosed)
 {
     qvtest::TempRoot root;
@@ -109,8 +149,17 @@
     ::chmod(shared.c_str(), 0644);
     const int fd = VkOpenPrivate(shared.c_str(), O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
     EXPECT_EQ(ModeOf(shared), 0644u);
+    EXPECT_TRUE(VkTouchPrivate(shared));
+    EXPECT_EQ(ModeOf(shared), 0644u);
+    EXPECT_EQ(TextOf(shared), "x");
+
+    // Asked for by name, the file is closed to others and keeps its text.
+    EXPECT_TRUE(VkMakePrivate(shared));
+    EXPECT_EQ(ModeOf(shared), 0600u);
+    EXPECT_EQ(TextOf(shared), "x");
 
     // A default root an earlier version left open to others is closed.
     const std::string saved = std::getenv("QUORVANE_ROOT");
